The message file benchmarks time cached messages only together with their formatting, and plain text lookups only when the message is not cached. Also time plain lookups of cached texts, both for one repeated message and for a full cache of 80, so the cache's benefit can be judged.

The opening comment lists what is measured. kvMsgGenerate runs on a cached message, so its time mixes the lookup with the formatting of two arguments. kvMsgText runs only on messages that are not in the cache, so its time is dominated by fetching the text from the file. Neither figure isolates a cache hit, so a slower lookup inside the cache would be hard to tell from slower formatting. The comment already names one pread of the same text as the baseline for kvMsgText, and that baseline also suits the cached case: the gap between the two shows what the cache saves.

I want a benchmark that calls kvMsgText with the same length consumer and takes the number of messages as its argument. One message gives the cheapest hit. The library documents that it keeps the last 80 texts used, so 80 messages in turn is the largest set that stays cached, and it shows whether the cost of a hit grows with the number of entries. A single fixed message would hide that growth. Going above 80 would bring file reads back into the timing, which the uncached benchmark already covers.

The first read of each message must stay outside the timing, so messages 1 to count are each fetched once before the loop. Inside the loop, number starts at 0 and advances as number % count + 1. With count 1, it is 1 on every iteration. With count 80, it runs from 1 to 80 and then returns to 1, so it never reaches 0 or 81. Today there is no entry that gives either figure; afterwards the run has one for argument 1 and one for argument 80.

I register it after BM_PreadSameText, so in the normal order the texts it puts in the cache come too late to affect the uncached lookups. The opening comment needs a matching entry. There is no result to assert beyond both arguments running to completion, and a timing threshold would depend on the machine. If the figure for 80 comes close to the uncached one, the first thing to check is whether the cache really holds 80 texts.

@@ -4,6 +4,8 @@
 //   the same text and arguments into a buffer.
 // - kvMsgText of a message not in the cache (each lookup takes another of the 10,000, so
 //   the 80 cached ones never come round again); baseline: one pread of the same text.
+// - kvMsgText of messages in the cache, one alone and then 80 in turn, as many as the
+//   cache keeps; baseline: the same pread.
 #include <kvlib/kvmsg.h>
 #include <kvlib/kvtdir.h>
 
@@ -132,6 +134,22 @@
 }
 BENCHMARK(BM_PreadSameText);
 
+// Messages 1 .. count in turn. Registered last, so that the texts it leaves in the cache
+// do not serve the uncached lookups.
+void BM_KvMsgTextCached(benchmark::State &state)
+{
+    kvMsgFileT *f = messages();
+    const int count = static_cast<int>(state.range(0));
+    for (int n = 1; n <= count; ++n)
+        kvMsgText(f, n, length, nullptr); // cached from here on
+    int number = 0;
+    for (auto _ : state) {
+        number = number % count + 1;
+        benchmark::DoNotOptimize(kvMsgText(f, number, length, nullptr));
+    }
+}
+BENCHMARK(BM_KvMsgTextCached)->Arg(1)->Arg(80);
+
 } // namespace
 
 int main(int argc, char **argv)
